On the AVX2 ripple step, a block of 32 pixels takes the fast shuffle path only when its shifts all lie close to the block's first shift. A block whose two 16-pixel halves are each calm, but sit at different shifts, as on either side of a wave edge, falls back to reading its pixels one by one. Such blocks should also go through the byte shuffles, since each half's source bytes lie close together. The screen and height bytes must stay exactly as they are, and blocks that fit today should keep their present route.

The refraction in `refract_block` already has two windows, one per half of the block. Both are placed from a single value, though: `first_shift` is a broadcast of the first word of `v_lo`, which is the shift of pixel 0. The loads at `w` and `w + 16` therefore give the first half the bytes from `w` to `w + 31` and the second half those from `w + 16` to `w + 47`. The second window always sits exactly 16 bytes after the first, whatever the shifts of the second half are.

That makes the test stricter than the shuffles need. `_mm256_shuffle_epi8` works within 16-byte lanes, so a half only needs its own 32 source bytes, and nothing in the picking requires the two windows to be neighbours. A step in the shifts near the middle of a block fails the test even when both halves are perfectly even.

Take shifts of 0 for pixels 0..15 and 40 for pixels 16..31. At present pixel 16 gets place 40 + 0 + 6 = 46, which is outside 0..31, so the block writes its 32 words to `places` and answers false. With each half measured from its own first shift, both halves get places 6..21. The second window starts at `s + 16 + 40 - 6`, which is `s + 50`, and pixel 16 is picked at place 6, so it reads `s + 56`. That is its position 16 plus its shift 40, the same byte that the place array names.

I keep the present test first and try separate windows only when it fails. Placing the windows by half from the start would be simpler, because it covers every block that the shared shift covers except some whose second half drifts from its own first pixel but not from pixel 0. It would, however, need four 16-byte loads and an extra extract where two 32-byte loads do now, and the comment at the top says that close shifts are nearly all of the water after the first swell. Another option is to shuffle one half and read the other pixel by pixel, but `refract_block` answers with one bool for the whole block, so that would also change what its callers keep for later. I leave it out.

The per-half first shift comes from a byte shuffle of `v_lo` with the word 0x0100, which repeats bytes 0 and 1 of each lane. `v_lo` holds pixels 0..7 in one lane and 16..23 in the other, so this yields the shifts of pixels 0 and 16. The computation of the places, the 0xE0 test and the blend are then needed twice, so I move them into small helpers together with the comments that explain the saturation and bit 4. A further helper joins two 16-byte loads into one register.

The memory that is read needs a check. The shared windows reach up to `w + 47`, which is the first shift plus 41 bytes past `s`. The second window placed on its own ends at the shift of pixel 16 plus 41 bytes past `s`, so the reach has the same form. By the rule in `ripple_pixel` a shift is at most 510, which bounds both alike. At the low end the second window begins no earlier than `s + 10`, and the first begins where it does today.

Blocks with a spread inside a half still go to the place array. If pixel 5 alone has shift 30 and the others have 0, its place is 5 + 30 + 6 = 41 under either first shift, both tests fail, and `places[5]` is 35 as before. Such a block now pays for a second test, so busy water should be timed with the benchmark to confirm that the trade is worth it.

The kernel paths are promised to give exactly the bytes of the plain loops, so a test should compare this step with the baseline on heights that put a jump between pixels 15 and 16 of a block, rising and falling. It should also cover a jump inside one half, and places at 0, 31 and 32, where the test changes its answer.

@@ -2,8 +2,10 @@
 // on 16-bit lanes, and the refraction reads the block's pixels out of one
 // 32-byte window of the source per half (16 pixels) with byte shuffles
 // wherever the block's shifts lie close enough together, which is nearly
-// all of the water once the scene's first swell has passed. A block whose
-// shifts spread wider leaves each pixel's place in a small array, and its
+// all of the water once the scene's first swell has passed. Where the
+// shifts lie close together only within each half, as on the two sides of
+// a wave's edge, each half's window is placed by its own first shift. A
+// block whose shifts spread wider leaves each pixel's place in a small array, and its
 // pixels are read one by one once the wave has passed its strip.
 #include "effects/vector_kernels.hpp"
 
@@ -22,8 +24,9 @@
 constexpr std::uint32_t last_pixel = 63680;
 
 // A half's window starts this many bytes before the source of its first
-// pixel (as if it had the block's first shift), so that shifts falling a
-// little along the block still fit.
+// pixel (as if it had the block's first shift or, where that does not do,
+// by its own shift), so that shifts falling a little along the way still
+// fit.
 constexpr int window_slack = 6;
 
 ZED_AVX2 inline __m256i load(const std::uint8_t* at) {
@@ -32,6 +35,12 @@
 
 ZED_AVX2 inline void store(std::uint8_t* at, __m256i bytes) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), bytes);
+}
+
+// 16 bytes from each of two places, those at first in the low half.
+ZED_AVX2 inline __m256i load_halves(const std::uint8_t* first, const std::uint8_t* second) {
+  return _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(second)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(first)));
 }
 
 ZED_AVX2 inline __m256i words(short w) { return _mm256_set1_epi16(w); }
@@ -138,33 +147,53 @@
   return wave_of(around(up, c, p), p);
 }
 
+// Each pixel's place in its half's window: its shift less first_shift,
+// plus its place in the half and the slack. Signed saturation keeps a far
+// place far, and the bytes' wrap-around turns any beyond 127 negative:
+// every place outside 0..31 has one of its top 3 bits set.
+ZED_AVX2 inline __m256i window_places(Shifts shifts, __m256i first_shift) {
+  const __m256i place = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  //
+                                         0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm256_add_epi8(
+      _mm256_packs_epi16(_mm256_sub_epi16(shifts.lo, first_shift), _mm256_sub_epi16(shifts.hi, first_shift)),
+      _mm256_add_epi8(place, _mm256_set1_epi8(window_slack)));
+}
+
+// Whether all 32 places lie in their windows.
+ZED_AVX2 inline bool in_windows(__m256i at) {
+  return _mm256_testz_si256(at, _mm256_set1_epi8(static_cast<char>(0xE0))) != 0;
+}
+
+// The pixels at their places, low16 and high16 holding the first and the
+// second 16 bytes of each half's window.
+ZED_AVX2 inline __m256i pick(__m256i low16, __m256i high16, __m256i at) {
+  // Bit 4 of a place picks the window's second 16 bytes; moved to bit 7
+  // it steers the blend (places are below 32, so nothing else reaches it).
+  return _mm256_blendv_epi8(_mm256_shuffle_epi8(low16, at), _mm256_shuffle_epi8(high16, at),
+                            _mm256_slli_epi16(at, 3));
+}
+
 // The block's 32 pixels on the screen at f from the source at s by their
-// shifts. A block whose shifts spread too far for the window leaves its
-// pixels' places from s in places (32 words) for gather_block and answers
-// false.
+// shifts. A block with a half whose shifts spread too far for its window
+// leaves its pixels' places from s in places (32 words) for gather_block
+// and answers false.
 ZED_AVX2 inline bool refract_block(Shifts shifts, const std::uint8_t* s, std::uint8_t* f, std::uint16_t* places) {
   const __m256i v_lo = shifts.lo;
   const __m256i v_hi = shifts.hi;
-  // A pixel's place in its half's window: its shift less the block's
-  // first, plus its place in the half and the slack. Signed saturation
-  // keeps a far place far, and the bytes' wrap-around turns any beyond
-  // 127 negative: every place outside 0..31 has one of its top 3 bits set.
-  const __m256i first_shift = _mm256_broadcastw_epi16(_mm256_castsi256_si128(v_lo));
-  const __m256i place = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  //
-                                         0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m256i at = _mm256_add_epi8(
-      _mm256_packs_epi16(_mm256_sub_epi16(v_lo, first_shift), _mm256_sub_epi16(v_hi, first_shift)),
-      _mm256_add_epi8(place, _mm256_set1_epi8(window_slack)));
-  if (_mm256_testz_si256(at, _mm256_set1_epi8(static_cast<char>(0xE0)))) {
-    // A first shift below the slack starts the window a few bytes before
-    // the block; they lie in the source too and are never picked.
-    const std::uint8_t* w = s + static_cast<std::uint16_t>(_mm256_cvtsi256_si32(v_lo)) - window_slack;
-    const __m256i low16 = load(w);
-    const __m256i high16 = load(w + 16);
-    // Bit 4 of a place picks the window's second 16 bytes; moved to bit 7
-    // it steers the blend (places are below 32, so nothing else reaches it).
-    store(f, _mm256_blendv_epi8(_mm256_shuffle_epi8(low16, at), _mm256_shuffle_epi8(high16, at),
-                                _mm256_slli_epi16(at, 3)));
+  // A first shift below the slack starts the window a few bytes before
+  // the block; they lie in the source too and are never picked.
+  const std::uint8_t* w = s + static_cast<std::uint16_t>(_mm256_cvtsi256_si32(v_lo)) - window_slack;
+  const __m256i at = window_places(shifts, _mm256_broadcastw_epi16(_mm256_castsi256_si128(v_lo)));
+  if (in_windows(at)) {
+    store(f, pick(load(w), load(w + 16), at));
+    return true;
+  }
+  // The same with the second half's window placed by the shift of pixel
+  // 16, the first word of v_lo's upper lane.
+  const __m256i half_at = window_places(shifts, _mm256_shuffle_epi8(v_lo, words(0x0100)));
+  if (in_windows(half_at)) {
+    const std::uint8_t* w2 = s + 16 + static_cast<std::uint16_t>(_mm256_extract_epi16(v_lo, 8)) - window_slack;
+    store(f, pick(load_halves(w, w2), load_halves(w + 16, w2 + 16), half_at));
     return true;
   }
   // Each pixel's place from s: its shift plus its place in the block.
